When the helper refuses a subject scan with ETIMEDOUT because an earlier call in that folder is still held, `listSubjects` takes the refusal as final. The place comes back without subjects, even when most of the scan's time is left and the held call returns a moment later. On a slow mount, subjects that are there go missing from the list. A place refused this way should be asked again while the deadline allows, without losing what the other places send. A folder that has kept refusing for long should still be taken as hung, so that a dead mount does not use up the time of each scan.

`listSubjects` sends one request per place, then loops: it takes what has come on each socket, collects the streams that are still open, and polls them. A stream that has ended is never looked at again. The loop stops when no stream is open, when the deadline has passed, or when the caller's `wait` gives up.

That design treats every failure alike. The protocol, however, has a failure that is only temporary: a call in a folder that the helper has found held by the file system is not made again for a while and fails at once with ETIMEDOUT. For a scan, this arrives as an answer that says the folder could not be listed, followed by the error number. The stream ends with that error, and nothing in the loop tells it apart from a missing folder.

Take one place whose folder is refused for another 300 ms, with a deadline 1800 ms away. Under the present lines, the refusal comes in the first moments, `take()` returns false, `open` is empty and the loop breaks. The place gets an empty list with about a second and a half unused. The dialog for choosing a subject scans with a limit of this kind, so the user sees a list without those subjects and no sign that a later attempt would have found them.

Reads already handle the same refusal. `RefusingFolders` remembers when a folder first refused, and its `askAgain` says whether another attempt is worthwhile or the folder is to be taken as hung. I want scans to follow the same rule, because the deadline alone is a poor bound. It would stop the retries, but on a dead mount each scan would then last its whole time, where today a refused scan ends at once. With the shared record, a folder that has refused for `HeldFolderWaitedFor`, which is 8 seconds, is no longer asked again, and the scan can end as soon as the other places are done.

`RefusingFolders` is defined below `listSubjects`. Moving the class up would shift a lot of code for no gain, so I declare two small functions in the unnamed namespace near the top, `refusedFolderAskedAgain` and `folderAnswered`, and define them right after `refusingFolders()`. I also don't reuse `pauseBeforeAskingAgain`: it sleeps in the calling thread, and a scan has other places to read meanwhile.

The waiting therefore belongs to each stream. `SubjectStream` gets an optional `askAgainAt`, set when a refused place is to be tried again, which is `HeldFolderAskedEvery` after the refusal. The loop now also goes on while any stream has that time set, even if `open` is empty. Polling an empty set simply sleeps for the timeout, and since the timeout is never longer than `WaitCalledEvery`, the caller's `wait` is still called as often as before. A new attempt starts at most about one poll later than planned, which doesn't matter here.

With the new lines, the place from the example is refused, waits about 100 ms, is asked again, and is refused twice or so more. Once the held call has returned, the next request is listed and its names are read as usual, well inside the 1800 ms. For a folder whose first refusal was 9 seconds ago, `refusedFolderAskedAgain` returns false, `askAgainAt` stays empty, and the scan ends for that place on the first refusal, as it does now.

Asking again needs a clean stream. The refused answer leaves its bytes in `pending`, its socket open and its error set, and a new answer parsed behind the old bytes would be read as another refusal. `begin` closes the old socket, clears `pending` and `askAgainAt`, and takes the new socket. It resets `error` only when a helper took the request. If none did, the stream stays ended with its ETIMEDOUT, so the closing message still gives the true reason, and the place isn't tried forever.

The order within a pass matters. `requestFromHelper` waits until the helper has taken the request, and that can last until the deadline if the helper is busy. If a place were asked again in the middle of reading the others, names that arrived meanwhile for a stream already read in that pass would be lost when the loop breaks. So the refused places that are due are asked first, and every open stream is read after that. Whatever came during the wait is still taken before the deadline is checked.

The shared record must also learn of success, or a folder that refused once, recovered, and refused again 9 seconds later would wrongly count as hung. After the loop, a place that was listed, or that failed with an error other than ETIMEDOUT, is reported through `folderAnswered`. A place that was asked again but hadn't answered by the deadline has no error and wasn't listed, so it says nothing either way. Since the record now covers scans as well as reads, the comments on the class and on `askAgain` have to speak of both.

What a caller notices is time. A scan with a refused place can now last up to its deadline, where it used to return at once. That stays within what the caller allows, because `inTime` bounds each new request and the loop still stops at the deadline or when `wait` returns false. Places that fail for another reason, such as a missing folder, don't pass `refused()` and end on their first answer. The warning for a refused place is still logged after the loop, so repeated refusals give one message and not one per attempt.

Tests should pin down a helper that refuses a place once or twice with ETIMEDOUT and then lists it, with the names expected before the deadline. A second place that lists normally in the same scan should keep all its names. A place that always refuses should come back empty by the deadline, and at once when the folder has already been refusing for more than 8 seconds. Finally, a `wait` that returns false during the pause should end the scan promptly.

@@ -129,6 +129,11 @@
     std::chrono::steady_clock::time_point nextCall_ = std::chrono::steady_clock::now() + WaitCalledEvery;
 };
 
+// The record of folders that refuse calls, kept further below with the reads: whether a folder that
+// refused a call now is to be asked again, and the word that a call there was answered.
+bool refusedFolderAskedAgain(const std::string& folder);
+void folderAnswered(const std::string& folder);
+
 // One subject place's answer, read as it comes alongside the others'.
 struct SubjectStream {
     int fd = -1;
@@ -138,6 +143,25 @@
     int error = 0;          // why it could not be listed, or why the answer broke
     bool ended = false;
     bool complete = false;  // its end came, not only the end of the socket
+    // When a refused place is to be asked again; empty when it is not.
+    std::optional<Clock::time_point> askAgainAt;
+
+    // Starts on the answer of a new request, in place of a refused one's. With -1, when no helper
+    // took the request, the stream is ended and keeps the error it had.
+    void begin(int answer)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = answer;
+        pending.clear();
+        askAgainAt.reset();
+        ended = fd < 0;
+        if (!ended)
+            error = 0;
+    }
+
+    // Whether the folder was not listed because a call there is held.
+    bool refused() const { return !listed && error == ETIMEDOUT; }
 
     // Takes what has come; false once the answer has ended.
     bool take()
@@ -230,18 +254,32 @@
 {
     const WhileWaiting inTime = [&] { return Clock::now() < deadline && (!wait || wait()); };
     std::vector<SubjectStream> streams(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        streams[i].fd = requestFromHelper({Op::ListSubjects, places[i].writeBitCounts, 0, places[i].folder}, inTime);
-        streams[i].ended = streams[i].fd < 0;
-    }
+    const auto ask = [&](std::size_t i) {
+        streams[i].begin(requestFromHelper({Op::ListSubjects, places[i].writeBitCounts, 0, places[i].folder}, inTime));
+    };
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ask(i);
     for (;;) {
+        // Refused places are asked again before any answer is read: what the others send while a
+        // request waits to be taken is then read below, even when the deadline passes meanwhile.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].askAgainAt && Clock::now() >= *streams[i].askAgainAt)
+                ask(i);
+        }
         std::vector<pollfd> open;
-        for (SubjectStream& stream : streams) {
-            if (!stream.ended && stream.take())
-                open.push_back({stream.fd, POLLIN, 0});
+        bool toAskAgain = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SubjectStream& stream = streams[i];
+            if (!stream.ended) {
+                if (stream.take())
+                    open.push_back({stream.fd, POLLIN, 0});
+                else if (stream.refused() && refusedFolderAskedAgain(places[i].folder))
+                    stream.askAgainAt = Clock::now() + Limits::HeldFolderAskedEvery;
+            }
+            toAskAgain = toAskAgain || stream.askAgainAt.has_value();
         }
         const auto now = std::chrono::steady_clock::now();
-        if (open.empty() || now >= deadline || (wait && !wait()))
+        if ((open.empty() && !toAskAgain) || now >= deadline || (wait && !wait()))
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
         poll(open.data(), open.size(), static_cast<int>(std::min(left, std::chrono::milliseconds(WaitCalledEvery)).count()));
@@ -249,6 +287,9 @@
     std::vector<std::vector<std::string>> subjects;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         SubjectStream& stream = streams[i];
+        // A folder that was listed, or failed for another reason, no longer refuses.
+        if (stream.listed || (stream.error != 0 && !stream.refused()))
+            folderAnswered(places[i].folder);
         if (stream.error != 0)
             qCWarning(filesLog, "no subject is looked for in %s: %s", places[i].folder.c_str(), std::strerror(stream.error));
         else if (!stream.complete)
@@ -266,14 +307,14 @@
 
 std::atomic<std::uint64_t> readFromFiles{0};
 
-// The folders whose reads the helper refuses because a call there is held, each with when the first
-// refusal came; a folder is forgotten once a read there is answered. Beside them, when each open
-// asked of the helper began, until its answer came: one whose caller gave it up stays, as the
-// helper's call may still be held, until a read in its folder is answered.
+// The folders whose reads and subject scans the helper refuses because a call there is held, each
+// with when the first refusal came; a folder is forgotten once a read or scan there is answered.
+// Beside them, when each open asked of the helper began, until its answer came: one whose caller
+// gave it up stays, as the helper's call may still be held, until its folder answers again.
 class RefusingFolders {
 public:
-    // Whether a read refused in `folder` now is to be asked again: true until the folder has refused
-    // reads for the time a held call is given, or an open there has waited a picture's whole time
+    // Whether a call refused in `folder` now is to be asked again: true until the folder has refused
+    // calls for the time a held call is given, or an open there has waited a picture's whole time
     // (the held call is no younger), after which the folder is taken as hung.
     bool askAgain(const std::string& folder)
     {
@@ -345,6 +386,16 @@
 {
     static RefusingFolders* const folders = new RefusingFolders;  // a decode worker may outlive main
     return *folders;
+}
+
+bool refusedFolderAskedAgain(const std::string& folder)
+{
+    return refusingFolders().askAgain(folder);
+}
+
+void folderAnswered(const std::string& folder)
+{
+    refusingFolders().answered(folder);
 }
 
 // Waits until a refused read is to be asked again, calling the caller's wait at least every 50 ms;
